Moving an Aligned or Fit text takes two separate calls, one for each end of its baseline. If the CAD program accepts the first and refuses the second, the text is left in the drawing with a changed length and angle, and a later move keeps that distorted shape. When the second call fails, the text should get its old start point back, so that it lies where it was before. The caller should still receive the error that stopped the move, even if restoring the start point fails too. Successful moves and the clean-up of failed copies should behave as they do today.

For an Aligned or Fit text, `PlaceText` reads both ends of the baseline, puts the insertion point at the start shifted by the offset, and then puts the alignment point at `point`. Each put moves only its own end. Between the two calls the text therefore has its new start and its old end. If `SetTextAlignmentPoint` throws at that moment, nothing in the branch takes the first put back, and the in-between state stays in the drawing.

This matters most for texts that already belong to the user. The align run calls `PlaceText` directly on an existing drawing text, whereas the write back calls it on a fresh copy during the set-up that `CopyText` runs. A failed copy is erased, so a half-moved one normally disappears with it. An existing text has no such protection. The automation interface throws `HostError` for every failing call, including when the program stays busy, so a failure between two consecutive puts is a realistic case.

Take a text that starts at (0, 0, 0) and ends at (10, 0, 0), to be placed at (30, 5, 0). The first put moves the start to (20, 5, 0). If the second put fails, the present lines leave a baseline from (20, 5, 0) to (10, 0, 0). Its length is about 11.18 instead of 10, and it runs backwards at a slant. With the start restored, the text again runs from (0, 0, 0) to (10, 0, 0), and the caller gets the same error as before.

The damage also survives a retry. A second call with the same target reads the distorted ends as if they were correct, so it moves the start to (40, 10, 0) and the end to (30, 5, 0). That call succeeds and makes the wrong length and angle permanent, because the original shape is recorded nowhere in this function. Once the start has been restored, the same retry produces (20, 5, 0) to (30, 5, 0), which is what the first attempt should have given.

Putting the end first would not help, because a failure of the other put would distort the baseline in the same way. Checking beforehand whether the text can be changed is not enough either, since the program can become busy between the two calls. The old start has already been read into `start`, so undoing the first put needs no further read. I only need to guard the second put: if `SetInsertionPoint` itself throws, I treat the start as not moved, and there is nothing to restore. The Left branch and the remaining alignments make a single put, so they have no in-between state and can stay as they are.

`CopyText` already follows the rule I want: it catches any error, attempts the clean-up, ignores a `std::exception` from the clean-up, and rethrows the first error. Writing that nested `try` a second time inside `PlaceText` would leave two versions of a subtle piece of code to keep in step. I therefore move the rule into a file-local function, `ChangeOrUndo`, which takes the change and its undo step. `CopyText` passes `Delete` as the undo step, and the baseline move passes the put of the old start. A destructor-based guard would also work, but it would have to detect whether an error is under way and keep its own errors from escaping, which is more machinery than two uses justify.

In `CopyText`, the pointer has to be declared before the guarded part so that it can be returned afterwards. `AsText` stays inside the guarded part, because a copy that turns out not to be a text must still be erased. The bare `throw` comes after the inner handler has finished, so it rethrows the error of the change and not that of the undo step. The error's type is preserved, and a caller that distinguishes `HostUnreachable` from other host errors still can.

The undo cannot be guaranteed. If the program has gone away, the put of the old start will probably fail as well, and the text then stays distorted as it does today. In that case the error that stopped the move is still the useful one to report. A busy program may also make the caller wait for one more call, which I accept. When a copy fails during its set-up, its start may be put back just before the copy is erased, which is redundant but harmless.

A test should use a fake text of alignment 3, and another of alignment 5, whose alignment put throws once. It should check that both ends have their old values, that the original error arrives, and that a second call gives the correctly shifted baseline. Another case should make the restoring put throw too and expect the first error. For `CopyText`, a throwing `setUp` should still lead to one `Delete` and the same error, also when `Delete` throws a `HostError`. A successful move should still make exactly two puts, the start before the end.

@@ -4,6 +4,8 @@
 #include "texts/editorline.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 std::shared_ptr<host::AcadText> FindTemplateText(host::AcadApplication& application)
 {
@@ -20,6 +22,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes `change`; when it fails, `undo` takes back what the drawing holds of it before
+// the error goes on.
+void ChangeOrUndo(const std::function<void()>& change, const std::function<void()>& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // The error that ended the change is the one to report.
+        }
+        throw;
+    }
+}
+
+// Moves an Aligned or Fit text so that its baseline ends at `point`. Each put moves only
+// its own end: the start goes first, by the offset that brings the end to `point`, and
+// goes back when the end cannot follow, or the text would stay stretched and turned.
+void MoveBaseline(host::AcadText& text, const Point& point)
+{
+    const Point start = text.InsertionPoint();
+    const Point end = text.TextAlignmentPoint();
+    text.SetInsertionPoint(
+        {start[0] + point[0] - end[0], start[1] + point[1] - end[1], start[2] + point[2] - end[2]});
+    ChangeOrUndo([&] { text.SetTextAlignmentPoint(point); }, [&] { text.SetInsertionPoint(start); });
+}
+
+}  // namespace
+
 Point PlacementOf(const host::AcadText& text, int32_t alignment)
 {
     return alignment != 0 ? text.TextAlignmentPoint() : text.InsertionPoint();
@@ -31,13 +65,7 @@
     if (alignment == host::acAlignmentLeft) {
         text.SetInsertionPoint(point);
     } else if (alignment == host::acAlignmentAligned || alignment == host::acAlignmentFit) {
-        // Each put moves only its own end of the baseline: the start goes first, by the
-        // offset that brings the end to `point`.
-        const Point start = text.InsertionPoint();
-        const Point end = text.TextAlignmentPoint();
-        text.SetInsertionPoint(
-            {start[0] + point[0] - end[0], start[1] + point[1] - end[1], start[2] + point[2] - end[2]});
-        text.SetTextAlignmentPoint(point);
+        MoveBaseline(text, point);
     } else {
         text.SetTextAlignmentPoint(point);
     }
@@ -47,18 +75,14 @@
 std::shared_ptr<host::AcadText> CopyText(host::AcadText& model, const std::function<void(host::AcadText& copy)>& setUp)
 {
     const auto entity = model.Copy();
-    try {
-        auto copy = entity->AsText();
-        setUp(*copy);
-        return copy;
-    } catch (...) {
-        try {
-            entity->Delete();
-        } catch (const std::exception&) {
-            // The error that ended the set-up is the one to report.
-        }
-        throw;
-    }
+    std::shared_ptr<host::AcadText> copy;
+    ChangeOrUndo(
+        [&] {
+            copy = entity->AsText();
+            setUp(*copy);
+        },
+        [&] { entity->Delete(); });
+    return copy;
 }
 
 bool OnLockedLayer(host::AcadDocument& document, const host::AcadText& model)
